In the upgrade window's company list, the keyboard can only choose or drop the company on the current row. Choosing or dropping them all means leaving the list for the buttons, and nothing turns the choice round, so upgrading the rest after a first batch means marking the remaining companies one by one. While the list has the keyboard, let + choose every company, - drop the whole choice, and * swap chosen and unchosen companies. The number pad should work too, and a held key should act once. The selection buttons should match the result, and their tooltips should mention the keys.

The choice is `m_chosen`, a set of lower-cased company codes. The list changes it one company at a time: the space bar and a double click both end in `toggleCurrent`. The buttons that choose every company or drop the whole choice, `BSelectAll` and `BClearAll`, sit outside the list. No operation gives the complement of the choice, although that is what a user needs after upgrading one batch and moving on to the rest.

I want the whole-list operations on the keys many file managers use: +, - and *. Ctrl+A would be the obvious alternative for choosing all, but this window is in Arabic and its users probably type on an Arabic layout, where the key code reported for a letter may not be the Latin one. Modified forms of the space bar are also less attractive, because they would give a new meaning to a key that already toggles the current row. The three symbols avoid both problems. I compare `key()` rather than the typed text, so the number pad and the main keys are treated alike.

The place for this is `eventFilter`, next to the existing list handling, with a check that `watched` is `wwDBGrid1`. For + and - I call `BSelectAllClick` and `BClearAllClick`, which are already public and are what the buttons run, so a key and its button cannot drift apart. Calling them directly also means the keys do not depend on whether a button is enabled. That matters for -, because `BClearAll` starts disabled and a choice made row by row should still be droppable.

The swap needs the list of registered companies. I read it with a `Platform::Statement` on `ADOGroupsUsers` in a small local function, because walking the `groups()` dataset would move the current row under the user. The function lower-cases each code with `toLower()`, as `toggleCurrent` probably does when it stores one, so the comparison with `m_chosen` is like with like. The class declaration need not change, since the function takes the set as an argument.

Take three companies, A1, B2 and C3, with only `a1` chosen. At present no branch for the list answers *, so the choice stays `{a1}`. With the new branch the choice becomes `{b2, c3}`, and a second * brings back `{a1}`. With nothing chosen, * gives `{a1, b2, c3}`; with all three chosen, it gives an empty set. A chosen code that is no longer registered disappears on the first swap, which is right, since there is no company left for it to name.

The buttons have to follow the swap. `BClearAll` is enabled exactly when the new choice has something in it. `BSelectAll` is disabled only when the old choice was empty and the new one is not, because then every company has just been chosen. I keep it enabled when both are empty: with no registered companies, disabling both buttons would leave `BSelectAll` unusable after a company is registered later. In the A1 example both buttons are enabled after the first *.

Two details of key handling need care. On many layouts + and * are typed with Shift, so Shift must be accepted, while Ctrl, Alt and Meta combinations are left to whatever handles them now. A held key produces repeated presses, and a repeated * would flip the choice back and forth with an unpredictable end, so repeats are swallowed without acting. If reading the companies fails, the exception is caught before anything is assigned, the message is shown, and both the choice and the buttons stay as they were.

Tests should send key presses to the grid and check `chosenCompanies()` after each of the three keys, including * from an empty, a partial and a full choice, together with the enabled state of both buttons. An auto-repeated * should change nothing, and Ctrl with + should not choose anything. The tooltips on the two buttons are there so that users can discover the keys; I put them there rather than in a new label so that the window does not grow.

@@ -1,7 +1,8 @@
 /*
  * Lists the registered companies, lets the user choose some and upgrades the users database and
  * then the chosen company files. The choice is a set of lower-cased company codes, m_chosen, which
- * the grid's cell styler, the selection buttons and the start button all read or change.
+ * the grid's cell styler, the list's keys, the selection buttons and the start button all read or
+ * change.
  * BStartClick first has refusalOfChosen look for files in use, then runs DatabaseUpgrade on the
  * main thread, whose callbacks move the progress bars. m_drive decides the data folder; changing
  * it means entering that drive's users database, after which the list is opened again. Two buttons
@@ -83,6 +84,20 @@
 Platform::Dataset &groups()
 {
     return Dm1F->TGroups;
+}
+
+// The lower-cased codes of the registered companies that are not in `chosen`. Read with a statement
+// of its own, so the current row of the list does not move.
+QSet<QString> companiesNotIn(const QSet<QString> &chosen)
+{
+    QSet<QString> others;
+    Platform::Statement codes(Dm1F->ADOGroupsUsers, s("SELECT GCode FROM Groups"));
+    while (codes.next()) {
+        const QString code = codes.value(0).toString().toLower();
+        if (!chosen.contains(code))
+            others.insert(code);
+    }
+    return others;
 }
 
 // Whether a window of the program other than the launcher and `self` is open: the company the
@@ -179,6 +194,9 @@
     BSelectAll->setObjectName(QStringLiteral("BSelectAll"));
     BClearAll = new QPushButton(s("إلغاء كل الإختيارات"), this);
     BClearAll->setObjectName(QStringLiteral("BClearAll"));
+    // The keys of the list (eventFilter) are told here, where they take no room in the window.
+    BSelectAll->setToolTip(s("من القائمة : المفتاح + لإختيار الكل والمفتاح * لعكس الإختيار"));
+    BClearAll->setToolTip(s("من القائمة : المفتاح - لإلغاء كل الإختيارات"));
     BClearAll->setEnabled(false);
     // Two rows, so that the long captions fit a small screen.
     panel->addWidget(BRemoveMissing, 0, 0, 1, 2);
@@ -526,6 +544,35 @@
         toggleCurrent();
         return true;
     }
+    // In the list, + chooses every company, - drops the choice and * swaps the chosen companies
+    // with the others. Shift is let through, as many keyboards need it to type + and *.
+    if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down acts once: a repeated * would flip the choice back and forth.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Plus) {
+                BSelectAllClick();
+            } else if (key == Qt::Key_Minus) {
+                BClearAllClick();
+            } else {
+                try {
+                    const QSet<QString> others = companiesNotIn(m_chosen);
+                    // All are chosen now only if none was before and there are companies at all.
+                    BSelectAll->setEnabled(!m_chosen.isEmpty() || others.isEmpty());
+                    BClearAll->setEnabled(!others.isEmpty());
+                    m_chosen = others;
+                    wwDBGrid1->viewport()->update();
+                } catch (const Platform::AppError &error) {
+                    Platform::showError(error);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == wwDBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         QDialog::eventFilter(watched, event);
         toggleCurrent();
